When a slot machine request is wrong, SlotMachineArguments reports only the first fault it meets. A request with three mistakes therefore takes three attempts to correct. The text for a bad model name also does not say which function carries it, and the text for an unknown bridge does not say which root ports exist.

The failure text should report all faults of the request at once, each distinct one once. It should say where a bad model name sits, and list the available root ports when a bridge is unknown. Valid requests must give the same arguments as today.

SlotMachineArguments checks each SlotFunction in one loop before it builds any QEMU argument. There are four checks: the bridge must have a root port, the function number must not exceed 7, the model must pass PlainName, and no two entries may share a bridge and function number. Each check returns its own text as soon as it fails, so the caller learns about one fault and nothing about the entries after it. Even the remaining checks on the same entry are skipped.

Two of the texts are also thin on their own. The model text quotes F.Model but not the bridge or function number, so an empty model gives "'' is not a QEMU device model name" and leaves the reader to search the request for it. The bridge text says that there is no root port at the given location, but not which locations would have worked, although the RootPorts table holds them.

Take a request with {"00:04.0", 0, "e1000e"} followed by {"00:03.0", 8, "E1000E"}. Today the result is "no root port at 00:04.0 in the slot table's machine" and nothing more. Once the bridge is corrected, the next attempt gives "function 8 behind 00:03.0: 0 to 7", and only a third attempt mentions the upper-case model name, which PlainName rejects because it accepts lower-case letters, digits and hyphens.

I want the loop to collect its faults in a vector of strings and to decide after the last entry whether the request failed. For the same request the result then starts with the same bridge text, followed by "function 8 behind 00:03.0: 0 to 7" and "'E1000E' is not a QEMU device model name (function 8 behind 00:03.0)", separated by semicolons. The last part is "the machine has root ports at" and the locations from the table. Reading those from RootPorts means that the list cannot drift from what PortAt accepts.

The signature stays as it is: an empty string means success, and anything else is a failure text. The QEMU boot code tests the returned string for emptiness, and the adapter stand-in tests compare it with an empty string for bad requests, so both keep working. Returning a list of faults would be more structured, but it would change the declaration for every caller and gain little, since the result is meant to be read by a person. A semicolon keeps the text on one line, which is the safer choice for a caller that probably embeds it in a longer message.

The order of the checks matters for compatibility. I keep them in their present sequence, and entries are still visited in request order, so the first fault collected is the one that is returned today. The new text therefore always begins with the old one. This is also why the place of a bad model goes in parentheses at the end of its text rather than in the middle. A request whose only fault is a function number above 7 or a doubled place gets exactly the text it gets now.

The checks become independent of one another, and this has a consequence for doubled places. Today an entry reaches Taken only after its bridge, function number and model have passed. In the new form each entry is inserted, so two entries at "00:04.0" function 0 yield both the missing root port and the doubled place. I think that is right, because moving both entries to the same valid bridge would still leave them in conflict.

Independent checks can also produce the same sentence more than once. Two functions behind one unknown bridge would both complain about it, and three entries at one place would report the doubling twice. I therefore add a fault only if its text is not in the vector yet. A linear search is enough for requests of this size, and unlike a std::set of texts it keeps the order in which the faults were found. The list of root ports is appended once, after the loop, and only if some bridge was unknown, so it does not clutter unrelated failures.

Nothing changes for a valid request. The vector stays empty, the function goes on to build A exactly as before, and SharedDevices is filled by the same condition. On failure the function still returns before it builds any device argument. SharedDevices may by then hold bridges from faulty entries, but it is not consulted on that path.

A test should pin the full text for the two-entry request above, since it covers the order, the separator, the place of the model and the list of ports. A second case with three entries at one valid place should give the doubling text exactly once and no list of ports. A third with a single function number of 8 should give today's text unchanged.

@@ -6,6 +6,17 @@
 
 namespace fw {
 namespace {
+
+std::string Joined(const std::vector<std::string>& Parts, const std::string& Separator) {
+  std::string Text;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    if (I != 0) {
+      Text += Separator;
+    }
+    Text += Parts[I];
+  }
+  return Text;
+}
 
 struct RootPort {
   const char* Location; // as the slot table writes its bridges
@@ -37,34 +48,62 @@
   return nullptr;
 }
 
+std::vector<std::string> RootPortLocations() {
+  std::vector<std::string> Locations;
+  for (const RootPort& P : RootPorts) {
+    Locations.push_back(P.Location);
+  }
+  return Locations;
+}
+
 bool PlainName(const std::string& Model) {
   return !Model.empty() && std::all_of(Model.begin(), Model.end(), [](char C) {
     return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
   });
 }
 
+std::string PlaceOf(const SlotFunction& F) {
+  return "function " + std::to_string(F.Function) + " behind " + F.Bridge;
+}
+
+// Keeps the order in which faults are found; a text already there is not repeated.
+void AddFault(std::vector<std::string>& Faults, const std::string& Text) {
+  if (std::find(Faults.begin(), Faults.end(), Text) == Faults.end()) {
+    Faults.push_back(Text);
+  }
+}
+
 } // namespace
 
 std::string SlotMachineArguments(const std::vector<SlotFunction>& Functions,
                                  std::vector<std::string>* Arguments) {
+  std::vector<std::string> Faults; // of the whole request, so that one attempt shows them all
+  bool UnknownBridge = false;
   std::set<std::pair<std::string, unsigned>> Taken;
   std::set<std::string> SharedDevices; // bridges behind which a device has more than function 0
   for (const SlotFunction& F : Functions) {
     if (PortAt(F.Bridge) == nullptr) {
-      return "no root port at " + F.Bridge + " in the slot table's machine";
+      AddFault(Faults, "no root port at " + F.Bridge + " in the slot table's machine");
+      UnknownBridge = true;
     }
     if (F.Function > 7) {
-      return "function " + std::to_string(F.Function) + " behind " + F.Bridge + ": 0 to 7";
+      AddFault(Faults, PlaceOf(F) + ": 0 to 7");
     }
     if (!PlainName(F.Model)) {
-      return "'" + F.Model + "' is not a QEMU device model name";
+      AddFault(Faults, "'" + F.Model + "' is not a QEMU device model name (" + PlaceOf(F) + ")");
     }
     if (!Taken.insert({F.Bridge, F.Function}).second) {
-      return "two functions at " + F.Bridge + " function " + std::to_string(F.Function);
+      AddFault(Faults, "two functions at " + F.Bridge + " function " + std::to_string(F.Function));
     }
     if (F.Function != 0) {
       SharedDevices.insert(F.Bridge);
     }
+  }
+  if (UnknownBridge) {
+    Faults.push_back("the machine has root ports at " + Joined(RootPortLocations(), ", "));
+  }
+  if (!Faults.empty()) {
+    return Joined(Faults, "; ");
   }
   std::vector<std::string> A;
   auto Device = [&A](const std::string& Text) {
